An upload pays no attention to the control connection while it sends. If the server gives up partway, for instance with a 552 for a full quota, and stops reading, the upload hangs until its time-out. If the server drops the data connection instead, the caller reads something like "Connection reset by peer" rather than the server's own explanation. An upload should end promptly when the server reports an error or closes the control connection, and the failure should carry the server's explanation where it gives one. Time-outs on our side and local read errors should keep their present causes.

PutDescriptor sends a file in pieces of up to 65536 bytes, and each piece goes through data.Send with a fresh Deadline(). Until the whole file has been sent, nothing in that loop looks at the control connection. FTP lets the server send its closing reply at any moment, however, and a server that runs out of quota or disk space usually does so in the middle of a STOR.

Two situations go wrong. In the first, the server sends its refusal and stops reading without closing the data connection. Once the socket's buffers are full, Send waits for room that never comes, and the loop fails only at the deadline. In the second, the server closes the data connection and then sends its refusal. Send or EndUpload fails, and the loop stores that low-level reason in cause.

The comment over FinishData explains why the second case hides the server's words: a local cause is saved and preferred to the closing reply. That is right for a download onto a full local disk, where the server can only say 226 or 426. It is the wrong choice when the fault lies with the server, because then the reply is the explanation and "Connection reset by peer" is merely its symptom.

Take a large file with the default time-out of 30 seconds, and a server that takes the first 65536 bytes, sends "552 Quota exceeded" and then leaves the data connection open and unread. Under the present lines a later Send blocks until its deadline, about 30 seconds, and cause becomes "Connection timed out". Under the new lines the wait in SendPiece also covers the control descriptor, so it wakes when the 552 arrives. The upload ends there, and the reply becomes the cause.

Simply polling the control connection between two pieces is tempting, but it is too weak. The long wait happens inside Send, so a check before each call would miss a reply that comes while Send is blocked. I therefore wait on both descriptors together with WaitUntil, and then do one ::send on the non-blocking socket, which takes whatever fits. The deadline still covers the whole piece, as it does today.

With TLS I cannot write to the socket directly, so after the same wait I pass data.Send at most 16 KiB at a time. That is the most one TLS record carries, so the smaller slices should cost no extra records. Send can still wait briefly if less room is free than the slice needs, but when the server has stopped reading altogether, the wait normally falls in WaitUntil, where the control connection is watched.

Listening must not take the closing reply away from FinishData. TakeUnasked would do that, and it also treats half a reply as a failure. UploadWatch instead appends the received bytes to pending and judges them with a reader of its own, remembering how far it has got. The bytes stay in pending, so the closing read finds them. The read itself is the same choice between TLS and plain that ReadOne makes, so both now go through ReceiveControl.

Not every reply should stop the upload. A 1xx reply is passed over, up to kFtpMaxPreliminary of them; one more ends the upload, which also keeps pending from growing without limit. Half a reply is kept until the rest arrives. A 4xx, a 5xx, a malformed reply or the end of the connection stops the upload, because the closing exchange cannot succeed after any of them. A TLS record without application data only produces a time-out on a read with a deadline of now, and is ignored.

A 2xx reply before the end of the file is odd, since the server learns the end of a STOR from the data connection closing. I let the upload carry on and stop listening. The one difference is that such a reply now sits in pending rather than in the socket, so EndUpload, which watches the control descriptor, no longer sees it there. That matters only for a server that confirms early and also holds the data connection open, which I accept.

When the server has refused, cause has to be empty before FinishData runs, because it probably still holds the text of the reply that started the transfer. With TLS there is another trap: closing the link sends close_notify under a full Deadline(), and a full send queue would make that wait as long as the Send we have just avoided. So I try close_notify with a deadline of now and drop the channel, which leaves only the socket to close.

For a lost data connection I cannot tell at that moment whether the server will explain itself. I keep the reason in lost, leave cause empty and let the closing reply come in. Afterwards a 4xx or 5xx stays as the cause, while any other reply gives way to the kept reason. If the control connection is dead by then, its own cause stands.

Two cases keep the local reason on purpose. A 426 says only that the data connection closed, so a reset answered by "426 Transfer aborted" still reads "Connection reset by peer". And if our own deadline ran out, the server's complaint would merely describe our closing the connection, so "Connection timed out" remains. A failing pread never reaches this path and keeps its errno text.

The byte counter behind sent still grows by whole pieces. If the server refuses during the second piece, it holds 65536 even though part of the second may have left. PageReplace passes that counter, so I would rather keep its granularity than start counting fragments. What a caller does notice is that the count can be lower than today when the server gives up early, since we stop sending.

Tests need a scripted server. One should send a 552 mid-upload and leave the data connection open, checking that the call returns well before the time-out with the 552 text, both plain and under TLS. Another should reset the data connection and then reply, once with 552 and once with 426, to pin which cause wins. Others should split a refusal across two writes, send an extra 150 during the data and expect success, close the control connection mid-upload, and follow a refused upload with an ordinary command to show that the replies are still in step.

@@ -5,6 +5,9 @@
  * command, the data flows, and FinishData reads the closing reply. FTP replies carry nothing that
  * names their command, so pairing rests on order alone; once that order is in doubt, MarkDead
  * closes the connection and later exchanges fail with the saved deadCause.
+ *
+ * An upload listens to the control connection while its data flows, so that a server that gives up
+ * is heard at once. What it hears stays in pending, where FinishData finds the closing reply.
  */
 #include "ftp/client/FtpControl.h"
 
@@ -31,6 +34,142 @@
 // is sent at once (TCP_NODELAY), not held back to fill a segment. Measured on loopback, 64 KiB
 // pieces upload faster than 16 KiB and 128 KiB ones, and than 1 MiB ones or sendfile().
 constexpr std::size_t kUploadChunk = 64 << 10;
+// Under TLS a piece goes out in slices of what one record can hold, and the control connection is
+// looked at between them.
+constexpr std::size_t kTlsSlice = 16 << 10;
+
+// One read of the control connection, through its TLS channel once there is one.
+ssize_t ReceiveControl(FtpControl& control, std::vector<char>& buffer, Clock::time_point deadline, std::string& reason)
+{
+    return control.tls ? control.tls->ReceiveSome(buffer.data(), buffer.size(), deadline, reason)
+                       : ReceiveSome(control.fd.Get(), buffer.data(), buffer.size(), deadline, reason);
+}
+
+// Whether a closing reply explains a lost data connection better than the socket's own error does.
+// A 426 says no more than that the connection was closed.
+bool TellsWhy(std::string_view line)
+{
+    const int code = FtpLineCode(line);
+    return code / 100 >= 4 && code != 426;
+}
+
+// Listens to the control connection while an upload runs. The bytes that arrive are added to
+// pending and stay there for FinishData; they are only judged here, by a reader of their own.
+class UploadWatch
+{
+public:
+    explicit UploadWatch(FtpControl& control) : m_control(control) {}
+
+    // What to poll for POLLIN; -1, which poll passes over, once a final reply has come.
+    int Descriptor() const { return m_settled ? -1 : m_control.fd.Get(); }
+
+    // Takes what has arrived, without waiting. True when the upload can no longer succeed: the
+    // server has sent a 4xx or 5xx or something that is no reply, or the connection has ended.
+    bool Refused()
+    {
+        if (m_settled)
+            return m_refused;
+        pollfd entry{m_control.fd.Get(), POLLIN, 0};
+        const bool alive = ::poll(&entry, 1, 0) <= 0 || Receive();
+        Judge();
+        if (!alive && !m_settled)
+            Settle(true);
+        return m_refused;
+    }
+
+private:
+    // False when the connection has ended or failed.
+    bool Receive()
+    {
+        std::vector<char> buffer(kReplyChunk);
+        std::string reason;
+        const ssize_t n = ReceiveControl(m_control, buffer, Clock::now(), reason);
+        if (n > 0)
+            m_control.pending.append(buffer.data(), static_cast<std::size_t>(n));
+        // As in TakeUnasked, a TLS record without data for us only times out.
+        return n > 0 || (n < 0 && reason == SystemReason(ETIMEDOUT));
+    }
+
+    // Goes on from the byte where the last call stopped, so a reply may come in several parts.
+    void Judge()
+    {
+        while (!m_settled && m_judged < m_control.pending.size()) {
+            std::size_t used = 0;
+            const FtpReplyReader::State state =
+                m_reader.Feed(std::string_view(m_control.pending).substr(m_judged), used);
+            m_judged += used;
+            if (state == FtpReplyReader::State::NeedMore)
+                return;
+            if (state == FtpReplyReader::State::Fault) {
+                Settle(true);
+                return;
+            }
+            const int kind = m_reader.Reply().code / 100;
+            m_reader.Reset();
+            // One preliminary reply more than Exchange passes over makes the closing one fail.
+            if (kind != 1)
+                Settle(kind >= 4);
+            else if (++m_preliminary > kFtpMaxPreliminary)
+                Settle(true);
+        }
+    }
+
+    void Settle(bool refused)
+    {
+        m_settled = true;
+        m_refused = refused;
+    }
+
+    FtpControl& m_control;
+    FtpReplyReader m_reader;
+    std::size_t m_judged = 0; // bytes of pending that the reader has taken
+    int m_preliminary = 0;
+    bool m_settled = false;
+    bool m_refused = false;
+};
+
+enum class PieceEnd
+{
+    Taken,   // every byte handed to the data connection
+    Refused, // the server has given up; its reply, if any, waits in pending
+    Failed,  // the data connection failed or the time ran out; `reason` says which
+};
+
+// Sends one piece by `deadline`. The wait for room covers the control connection too, since a
+// server that has given up may stop reading and leave the data connection open.
+PieceEnd SendPiece(DataLink& data, std::string_view piece, Clock::time_point deadline, UploadWatch& server,
+                   std::string& reason)
+{
+    while (!piece.empty()) {
+        pollfd entries[2] = {{data.fd.Get(), POLLOUT, 0}, {server.Descriptor(), POLLIN, 0}};
+        const int ready = WaitUntil(entries, 2, deadline);
+        if (ready <= 0) {
+            reason = SystemReason(ready == 0 ? ETIMEDOUT : errno);
+            return PieceEnd::Failed;
+        }
+        // The server's word goes first: it may explain an error waiting on the data connection.
+        if (entries[1].revents != 0 && server.Refused())
+            return PieceEnd::Refused;
+        if (entries[0].revents == 0)
+            continue;
+        if (data.tls) {
+            const std::string_view slice = piece.substr(0, kTlsSlice);
+            if (!data.Send(slice, deadline, reason))
+                return PieceEnd::Failed;
+            piece.remove_prefix(slice.size());
+            continue;
+        }
+        // Takes what fits and leaves the rest to the next round.
+        const ssize_t n = ::send(data.fd.Get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            reason = SystemReason(errno);
+            return PieceEnd::Failed;
+        }
+    }
+    return PieceEnd::Taken;
+}
 
 } // namespace
 
@@ -108,8 +247,7 @@
         }
         if (buffer.empty())
             buffer.resize(kReplyChunk);
-        const ssize_t n = tls ? tls->ReceiveSome(buffer.data(), buffer.size(), deadline, reason)
-                              : ReceiveSome(fd.Get(), buffer.data(), buffer.size(), deadline, reason);
+        const ssize_t n = ReceiveControl(*this, buffer, deadline, reason);
         if (n == 0)
             reason = "connection closed by the server";
         if (n <= 0)
@@ -403,7 +541,7 @@
 // Must follow each accepted transfer, failed ones included, to take the closing reply. Success
 // needs both a completion reply and sideOk. Exchange overwrites cause, so the local one is saved
 // first: after a full disk the caller reads that reason, not the server's 226 or 426, unless the
-// connection has died.
+// connection has died. A transfer that failed and left cause empty gets the server's last line.
 bool FtpControl::FinishData(DataLink& data, bool sideOk)
 {
     data.Close(Deadline(), sideOk);
@@ -458,18 +596,48 @@
     return offered && offered->mlst;
 }
 
-// `sent`, when given, counts the bytes that Send accepted. That is no proof the server stored
-// them: only the returned result covers the whole upload.
+// `sent`, when given, counts the bytes of the pieces that went out whole. That is no proof the
+// server stored them: only the returned result covers the whole upload.
+//
+// The upload stops as soon as the server refuses it on the control connection or closes that
+// connection. The cause is then the server's: its reply, or the end of the control connection.
 bool FtpControl::PutDescriptor(int file, const std::string& remote, std::uint64_t* sent)
 {
     if (sent)
         *sent = 0;
-    return DataCommand("STOR", remote, [&](DataLink& data) {
+    std::string lost; // why the data connection failed, until the closing reply has been read
+    const bool stored = DataCommand("STOR", remote, [&](DataLink& data) {
         int on = 1;
         ::setsockopt(data.fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        UploadWatch server(*this);
+        // The server has given up. cause is left empty, so that FinishData puts the reply there.
+        const auto abandon = [&] {
+            cause.clear();
+            if (data.tls) {
+                // The server may have stopped reading: close_notify goes at once or not at all,
+                // as FinishData would wait a whole time-out for room to send it.
+                data.tls->Close(Clock::now(), false);
+                data.tls.reset();
+            }
+            return false;
+        };
+        // The data connection has failed. Unless our own time ran out, the closing reply may say
+        // why, so the reason is kept aside until that reply has been read.
+        const auto fail = [&](const std::string& why) {
+            if (why == SystemReason(ETIMEDOUT)) {
+                cause = why;
+            } else {
+                cause.clear();
+                lost = why;
+            }
+            return false;
+        };
+        // A refusal may have come together with the reply that started the transfer.
+        if (server.Refused())
+            return abandon();
         std::vector<char> buffer(kUploadChunk);
         // The offset is kept here, so the descriptor's own position does not move. With full
-        // reads, a file of 150000 bytes goes out as 65536, 65536 and 18928 bytes; the next pread
+        // reads, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes; the next pread
         // returns 0 and ends the upload. An empty file gets there at once.
         for (off_t offset = 0;;) {
             const ssize_t n = ::pread(file, buffer.data(), buffer.size(), offset);
@@ -484,23 +652,28 @@
                 // Whole only when the server has taken every byte and ended its side cleanly.
                 if (!data.EndUpload(timeout,
                                     cancel ? cancel->Bound(Clock::time_point::max()) : Clock::time_point::max(),
-                                    fd.Get(), reason)) {
-                    cause = reason;
-                    return false;
-                }
+                                    fd.Get(), reason))
+                    return fail(reason);
                 return true;
             }
             offset += n;
             // The deadline is taken anew for each piece, so a large file may take far longer than
             // one time-out as long as it keeps moving.
-            if (!data.Send(std::string_view(buffer.data(), static_cast<std::size_t>(n)), Deadline(), reason)) {
-                cause = reason;
-                return false;
-            }
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+            const PieceEnd end = SendPiece(data, piece, Deadline(), server, reason);
+            if (end == PieceEnd::Refused)
+                return abandon();
+            if (end == PieceEnd::Failed)
+                return fail(reason);
             if (sent)
                 *sent += static_cast<std::uint64_t>(n);
         }
     });
+    // With `lost` set, cause now holds the closing reply, or the reason why the control connection
+    // died. A reply that does not explain the loss gives way to the data connection's own error.
+    if (!stored && !lost.empty() && !dead && !TellsWhy(cause))
+        cause = lost;
+    return stored;
 }
 
 } // namespace pelio
